Several of the install record tests pass even when the behaviour they describe is missing. The run that should keep another program's shortcuts is never checked for success. "Uninstalling A leaves B whole" looks only at B's shortcuts, not at its files. The all-users re-run never reads the machine's Apps & features entry. The cancelled re-run test does not confirm that the first install made its shortcuts, or that its uninstaller covers them. These tests should fail when a run is refused, a file is lost or a precondition is absent, because otherwise a regression goes unnoticed.

The weakness is the same in four tests: an assertion also holds when the event it is about never takes place. A check that something is still there is satisfied by a run that did nothing, and a check that something is gone is satisfied when it never existed. The program's behaviour is not in question, so the work is to make each test establish its precondition or its outcome.

The clearest case is the second run under "The next run keeps them too." After g.sbGo.Click() the test reads the target of Clock Server.lnk and checks that Lap Timer.lnk exists. Suppose g is refused before it changes anything. Both shortcuts are untouched, so the present lines pass although no next run happened. With the new lines, an error box fails the assertion on errors, and a quiet refusal with ExitCode::UserExit fails the comparison with ExitCode::Success. The window fixture answers No to an unexpected question about replacing files, so a quiet refusal is a realistic way to get there.

Success alone does not finish that test, because the second run also writes an uninstaller. If that script listed Clock Server.lnk, the shortcut would survive the run and be deleted later by the uninstall. I therefore load uninstall.bat again and require that neither foreign shortcut has its Del line. I also require the Del line for Tempovar.lnk in the same group. That positive check matters, because two absence checks would be satisfied by an empty script.

In the moved install, the comment promises that B stays whole, but after A's uninstall the test only checks that A's tempovar.exe is gone and that the shortcuts name B's tempovar.exe. A link's stored target is text, so it can still read inst + "tempovar.exe" after that file is deleted. If A's script removed B's Readme.txt, the present lines would pass. I take the contents of B before the uninstall and compare them afterwards, so a missing Readme.txt makes the two lists differ.

I considered a short list of file names to look for in B, but it would miss any file not named and any file emptied in place. ListTree already walks a folder, so a small helper, Contents, can pair each file it lists with its text and keep folders as bare paths. ListTree skips dot-named entries, which is acceptable here because those are mostly setup's temporaries. Two empty lists would compare equal, so I first assert that B's tempovar.exe exists. I use PathExists for this and do not search the list, because the list holds names as the disk spells them and a difference in case should not matter.

The all-users test checks the common shortcuts and that this user got no second desktop shortcut, then goes on to the text of the uninstall script. A script line that removes the entry does not prove that the entry is there or that it describes this folder. EntryLocation reads InstallLocation, so comparing its HKEY_LOCAL_MACHINE value with inst settles both. If the re-run dropped the key, EntryLocation would give an empty string and the new check would fail. The comparison includes the trailing backslash of inst, which is probably how setup stores it, since the same function writes the entry for either root.

For the cancelled re-run, the first install's script is loaded into full without any look at the shortcuts. Any later check that they are gone means little if the first run never made them. I assert that the group, desktop and startup links exist and that full has a Del line for each. I also require more than four lines in full, because the comparison further down probably skips the script's opening lines and would then compare nothing with a short script. I place these checks before the cancelled run because they describe the first install.

I use ASSERT where a failure makes the following checks meaningless, and EXPECT where they still tell something. No existing expectation is loosened, and setup itself needs no change. What still has to be checked is that the second shortcut run ends with ExitCode::Success on a system with the foreign links in the group, which I expect because the folder is by then a recorded install.

@@ -38,6 +38,21 @@
     for (const auto& l : script)
         if (l.find(".lnk\"") != std::string::npos) links += l + "\n";
     return links;
+}
+
+// Every file and folder of a tree as ListTree gives them, each file with its
+// content: two of them are equal only when nothing went, came or changed.
+StringList Contents(const std::string& folder) {
+    std::vector<TreeEntry> entries;
+    ListTree(folder, entries);
+    StringList all;
+    for (const auto& e : entries) {
+        if (e.isFolder)
+            all.push_back(e.relativePath);
+        else
+            all.push_back(e.relativePath + ": " + ReadText(folder + e.relativePath));
+    }
+    return all;
 }
 
 } // namespace
@@ -91,6 +106,12 @@
     OpenForRun().sbGo.Click();
     ASSERT_TRUE(errors.empty()) << errors[0];
     const StringList full = plat::LoadLinesFromFile(inst + "uninstall.bat");
+    ASSERT_GT(full.size(), 4u);
+    // What the uninstall is to remove is there, and the full script covers it.
+    for (const std::string& link : {group + "Tempovar.lnk", desktop + "Tempovar.lnk", startup + "Tempovar.lnk"}) {
+        ASSERT_TRUE(PathExists(link)) << link;
+        ASSERT_TRUE(Has(full, Del(link))) << link;
+    }
     // Cancelled at the first file.
     TFSetup& f = OpenForRun();
     f.confirmCancel = [] { return true; };
@@ -134,6 +155,12 @@
     // The next run keeps them too.
     TFSetup& g = OpenForRun();
     g.sbGo.Click();
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_EQ(ExitCode::Success, g.ExitCode()) << "a refused run would keep them as well";
+    const StringList again = plat::LoadLinesFromFile(inst + "uninstall.bat");
+    EXPECT_TRUE(Has(again, Del(group + "Tempovar.lnk")));
+    EXPECT_FALSE(Has(again, Del(group + "Clock Server.lnk")));
+    EXPECT_FALSE(Has(again, Del(group + "Lap Timer.lnk")));
     EXPECT_EQ(inst + "tools\\clock.exe", plat::ReadShellLinkTarget(group + "Clock Server.lnk"));
     EXPECT_TRUE(PathExists(group + "Lap Timer.lnk"));
 }
@@ -155,8 +182,11 @@
     }
     EXPECT_EQ("", LinkLines(plat::LoadLinesFromFile(a + "uninstall.bat")))
         << "A's uninstall no longer removes B's shortcuts";
-    // Uninstalling A leaves B whole.
+    // Uninstalling A leaves B whole: its files and its shortcuts.
+    ASSERT_TRUE(PathExists(inst + "tempovar.exe"));
+    const StringList whole = Contents(inst);
     RunAndWait("cmd.exe /c uninstall.bat", a);
+    EXPECT_EQ(whole, Contents(inst));
     EXPECT_FALSE(PathExists(a + "tempovar.exe"));
     for (const std::string& link : {group + "Tempovar.lnk", desktop + "Tempovar.lnk", startup + "Tempovar.lnk"})
         EXPECT_EQ(inst + "tempovar.exe", plat::ReadShellLinkTarget(link)) << link;
@@ -227,6 +257,7 @@
                           "features entry."));
     for (const auto& link : common) EXPECT_EQ(inst + "tempovar.exe", plat::ReadShellLinkTarget(link)) << link;
     EXPECT_FALSE(PathExists(desktop + "Tempovar.lnk")) << "no second shortcut for this user";
+    EXPECT_EQ(inst, EntryLocation(HKEY_LOCAL_MACHINE)) << "the machine's entry still describes the install";
     const StringList script = plat::LoadLinesFromFile(inst + "uninstall.bat");
     const std::string removeEntry =
         "reg delete \"HKLM\\" + std::string(kAppsEntryKey) + "\" /f /reg:32 >nul 2>&1";
